When the private folder or the installer file cannot be created, opened for writing or reopened for reading, the error text gives only the action and the path, for example "cannot create" and a folder name. It does not say whether access was denied, the parent folder is missing or the disk is full, so neither users nor support can tell what to fix. These messages should also state why the step failed, including the system's error number where the operating system reported one. The present wording and path should still come first, and the exception type must not change.

The failures in `create` and `sealAndHash` that concern a location go through `fail`, which takes a verb phrase and a path and throws a `std::runtime_error` with the two joined by a space. At the moment of failure the system has usually recorded a precise cause, but nothing reads it. A denied folder and a missing parent therefore produce the same sentence, and the user is left with a random folder name that explains nothing.

Take the POSIX branch with a parent of `/nope` that does not exist. `mkdir` fails with `ENOENT`, and today the text is "cannot create /nope/kivo-update-" followed by the hex digits. With the change the same text continues with ": No such file or directory (error 2)" in an English locale on Linux. On Windows, an account without the needed rights now gets the same "cannot create" plus path, and will additionally get the system's access-denied sentence and "(error 5)". In both cases the cause is clear without a debugger.

I make the reason a required third parameter of `fail` rather than letting `fail` read the last error itself. Reading it inside looks shorter, but several callers clean up first: `LocalFree`, `CloseHandle` and `discard` all run before some of the throws, and any of them may overwrite the recorded error. `discard` is the worst case, since it tries to remove a file that may not exist and would probably leave a "not found" error behind. A required argument makes each call site decide where the cause comes from.

There are three sources to keep apart. Win32 calls such as `CreateFileW` and `DuplicateHandle` report through `GetLastError`. `_open_osfhandle` and the POSIX calls report through `errno`. `QFile::open` on a descriptor keeps its own `errorString`. Mixing them would be worse than silence, because a Win32 number read as an `errno` value gives a confident but wrong sentence. So I use two small helpers, one per numbering, and take Qt's text directly when the descriptor is valid but `QFile` refuses it. That last text carries no number, which is why the number is promised only where the operating system supplied one.

For turning numbers into words I use `std::error_code` with the system or generic category. This avoids a hand-written `FormatMessageW` call with its buffer to free, and it gives both platforms the same shape. `message()` returns text in the local 8-bit encoding, whereas the path in the exception comes from `toStdString` and is UTF-8. I therefore convert through `QString::fromLocal8Bit`, so that a translated system message does not end up as broken characters behind a correct path. I also trim it, since system texts can end in a line break.

The pieces are concatenated rather than filled into a template with `arg`. Some Windows messages contain a literal "%1", and a chained `arg` would put the error number into that spot. The number itself is worth having because the words follow the system's language, while "(error 5)" can be searched for in any language.

Two checks can fail without any system error. On Windows the folder attributes may be read successfully and show a reparse point, and on POSIX `lstat` may succeed and report something other than a directory. In those cases the last error is stale and could even read as success. The refused folder therefore says that it is a link or junction, unless the attribute query itself failed, in which case the Win32 reason is used. I split the POSIX condition so that `errno` is consulted only after `mkdir` or `lstat` fails, and the type check gets its own sentence. The order of the checks and what they reject stay as they are.

The timing matters most around the Windows file creation. `LocalFree` runs there on both the success and the failure path, so I save `GetLastError` between `CreateFileW` and `LocalFree`, and build the text only if the handle is invalid. For the writer, the reason is taken before the handle is closed and before `discard`, because closing a `QFile` also clears its stored error text.

Callers keep the same exception type, and each message still begins with the same words and the same path, so code that looks at the start of the text still works. Only a comparison with the complete text would notice the longer ending. The update service creates the installer and compares the digest from `sealAndHash`; it probably passes such exception text on to the user or a log, which still has to be checked if the space for it is narrow.

A test should call `create` with a parent that does not exist and expect a `std::runtime_error` whose text starts with "cannot create", contains the parent path and ends with an error number in parentheses. A second one, on POSIX, can create an installer, delete its file and call `sealAndHash`. Today that yields "cannot read" and the path; afterwards it should also carry "(error 2)". Comparing the number rather than the sentence keeps both tests independent of the machine's language.

@@ -12,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,10 +30,32 @@
 namespace {
 
 // Appends the path in native separators, so the thrown message names the exact location that
-// failed.
-[[noreturn]] void fail(const std::string& what, const QString& path) {
-  throw std::runtime_error(what + " " + QDir::toNativeSeparators(path).toStdString());
-}
+// failed, and then the reason. Callers take the reason before any cleanup, which may overwrite
+// the recorded error.
+[[noreturn]] void fail(const std::string& what, const QString& path, const QString& reason) {
+  throw std::runtime_error(what + " " + QDir::toNativeSeparators(path).toStdString() + ": " +
+                           reason.toStdString());
+}
+
+// The system's words for an error and its number; the words follow the system's language, the
+// number does not. Concatenated rather than formatted with arg, because some system messages
+// contain a literal %1.
+QString reasonText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str()).trimmed() + QStringLiteral(" (error ") +
+         QString::number(error.value()) + QStringLiteral(")");
+}
+
+// For calls that report through errno, which on Windows includes _open_osfhandle.
+QString errnoReason(int error) {
+  return reasonText(std::error_code(error, std::generic_category()));
+}
+
+#ifdef _WIN32
+// For calls that report through GetLastError.
+QString win32Reason(DWORD error) {
+  return reasonText(std::error_code(static_cast<int>(error), std::system_category()));
+}
+#endif
 
 // Sixteen random bytes become 32 hex digits, so each folder name is new and cannot be predicted;
 // hex has room for those digits plus the terminator sodium_bin2hex writes.
@@ -132,22 +156,26 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateSddl, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    fail("cannot describe the access of", file->_folder);
+    fail("cannot describe the access of", file->_folder, win32Reason(GetLastError()));
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // CreateDirectoryW fails if the name already exists, so an entry created earlier under the same
   // random name is never reused.
   const bool made = CreateDirectoryW(wide(file->_folder).c_str(), &attributes) != FALSE;
   if (!made) {
+    const QString reason = win32Reason(GetLastError());
     LocalFree(descriptor);
-    fail("cannot create", file->_folder);
+    fail("cannot create", file->_folder, reason);
   }
   // A fresh name that turned out to be a link or junction is never written through.
   const DWORD folderAttributes = GetFileAttributesW(wide(file->_folder).c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
       (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const QString reason = folderAttributes == INVALID_FILE_ATTRIBUTES
+                               ? win32Reason(GetLastError())
+                               : QStringLiteral("it is a link or junction");
     LocalFree(descriptor);
-    fail("refused folder", file->_folder);
+    fail("refused folder", file->_folder, reason);
   }
   // CREATE_NEW refuses an existing name, FILE_FLAG_OPEN_REPARSE_POINT acts on a link itself
   // instead of its target, and FILE_SHARE_READ lets others read but not write or delete during the
@@ -155,19 +183,21 @@
   HANDLE handle = CreateFileW(wide(file->_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const DWORD createError = GetLastError();
   LocalFree(descriptor);
   if (handle == INVALID_HANDLE_VALUE) {
     file->discard();
-    fail("cannot create", file->_path);
+    fail("cannot create", file->_path, win32Reason(createError));
   }
   // Wraps the Win32 handle in a C descriptor so QFile can own it. Once the wrap succeeds, the
   // descriptor owns the handle, which is why the handle is closed directly only when fd is
   // negative.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
   if (fd < 0 || !file->_writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const QString reason = fd < 0 ? errnoReason(errno) : file->_writer.errorString();
     if (fd < 0) CloseHandle(handle);
     file->discard();
-    fail("cannot write", file->_path);
+    fail("cannot write", file->_path, reason);
   }
 #else
   // mkdir with mode 0700 fails on an existing name, and lstat then confirms that the new entry is
@@ -177,18 +207,21 @@
   file->_path = file->_folder + QStringLiteral("/") + fileName;
   const QByteArray folder = QFile::encodeName(file->_folder);
   struct stat info;
-  if (::mkdir(folder.constData(), 0700) != 0 || ::lstat(folder.constData(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    fail("cannot create", file->_folder);
+  if (::mkdir(folder.constData(), 0700) != 0 || ::lstat(folder.constData(), &info) != 0) {
+    fail("cannot create", file->_folder, errnoReason(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fail("cannot create", file->_folder, QStringLiteral("it is not a directory"));
   }
   // O_EXCL with O_CREAT refuses an existing file, O_NOFOLLOW refuses a symbolic link as the last
   // component, and O_CLOEXEC keeps the descriptor out of started processes.
   const int fd = ::open(QFile::encodeName(file->_path).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0 || !file->_writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const QString reason = fd < 0 ? errnoReason(errno) : file->_writer.errorString();
     if (fd >= 0) ::close(fd);
     file->discard();
-    fail("cannot write", file->_path);
+    fail("cannot write", file->_path, reason);
   }
 #endif
   return file;
@@ -206,13 +239,15 @@
   // No other opener may write or delete while this handle is open; the start opens for reading.
   held->handle = CreateFileW(wide(_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held->handle == INVALID_HANDLE_VALUE) fail("cannot read", _path);
+  if (held->handle == INVALID_HANDLE_VALUE) {
+    fail("cannot read", _path, win32Reason(GetLastError()));
+  }
   // The reader works on a duplicate, so QFile's AutoCloseHandle closes only its copy and the
   // original keeps pinning the file after reading.
   HANDLE duplicate = INVALID_HANDLE_VALUE;
   if (!DuplicateHandle(GetCurrentProcess(), held->handle, GetCurrentProcess(), &duplicate, 0,
                        FALSE, DUPLICATE_SAME_ACCESS)) {
-    fail("cannot read", _path);
+    fail("cannot read", _path, win32Reason(GetLastError()));
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(duplicate), 0);
   if (fd < 0) CloseHandle(duplicate);
@@ -220,11 +255,11 @@
   // A separate read-only descriptor pins the file's identity, and dup gives the reader its own
   // descriptor, so held->fd stays open for fstat in stillHeld.
   held->fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (held->fd < 0) fail("cannot read", _path);
+  if (held->fd < 0) fail("cannot read", _path, errnoReason(errno));
   const int fd = ::dup(held->fd);
 #endif
   if (fd < 0 || !held->reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    fail("cannot read", _path);
+    fail("cannot read", _path, fd < 0 ? errnoReason(errno) : held->reader.errorString());
   }
   _held = std::move(held);
   // Hashes through the very open file that stays held, so the checked bytes belong to the identity
